The DestroyWindow tests should pin down that a destroyed window gets nothing more. The window functions promise this, but a handler that runs late in the test window goes unnoticed today, and the log is not compared again once the event loop has turned. Input, messages and size changes that arrive after OnDestroy should make the tests fail. Destruction from the press, move, key, scroll and size handlers should be covered too, as should destroying a window that is already destroyed. Otherwise a regression could call into windows the program considers gone.

The contract of DestroyWindow has three parts: destruction is complete for the program at once, each host gets WM_DESTROY and nothing after it, and the widgets are freed only when control is back in the event loop. The helper DestroyFromHandler compares the log with the expected order right after the handler, looks in the window table, turns the event loop and checks that the handle is null. That covers the first and third parts well. The middle part, nothing after WM_DESTROY, is hardly tested.

The cause is in Act, which every handler of CActingWindow goes through. It returns at once when the handler is not the trigger or when no action is set, and it clears the action before running it. Once the window has been destroyed from its handler, any further call finds no action and returns without a trace. A host that went on delivering events would therefore produce the same log as a correct one.

A concrete input shows this. Take the case that sends WM_COMMAND with the trigger "command", and suppose that a mouse release reached the object after its OnDestroy. Under the present lines Act("mouse") sees that "mouse" is not "command", returns, and the log still ends with "window: command ends", so the comparison succeeds. Under the new lines the same call appends "window: mouse after OnDestroy", and the comparison after the event loop fails and names the handler that ran.

Act needs to know whether the window is gone. A flag set in OnDestroy would do, but CBaseWindow already answers the question: GetWindow is null once the window is destroyed, and DestroyFromHandler already expects "GetWindow null" right after DestroyWindow. I ask GetWindow at the top of Act, before the trigger check, so that a late call is recorded whatever the trigger is. This needs no second piece of state that could disagree with the first.

Before Init has finished, GetWindow is null as well, so a handler that ran during Init would look like a late one. This should not happen: creation is not reported as a size change, and the window is shown only after it has entered the table. I do not override OnCreate, OnShow or OnHide, so those calls never pass through Act.

Recording late calls helps only if something tries to make them. Between DestroyWindow and the next turn of the event loop the widget still exists, so events can be sent straight to it. I want one helper that sends such a widget a press, a move and a release, a key press and release, a command, a scroll message and an application message, and that also moves it. MoveWindow is worth including because a live host reports a change of bounds even while hidden, so being hidden is no protection here. Finally, the helper posts a message that is still queued when the widget is freed; PostMessage promises that such a message is dropped.

The helper has to take a QPointer and do nothing when it is null. In the posted message cases the event loop turns while the handler is being set off, and Qt may then already have freed the widget by the time the late events would go out. Sending through a raw pointer there would be a fault of the test, not of the program.

DestroyFromHandler holds only the handle of the target. When a handler of the inner window destroys the outer one, both are gone, and the inner widget is the one whose handler was running. So the helper must keep the handle of the acting window too, taken before the destruction because GetWindow is null afterwards. Both handles get the late events. When they are the same widget it simply gets them twice, which is harmless as nothing may come of either round.

The existing comparison of the log stays where it is, because it describes what the program sees before the loop turns. I add the same comparison after the loop has turned. If only the later one fails, the order of destruction was right and something arrived too late, which is a useful distinction when reading a failure.

The table of cases triggers destruction from a release, a paint, a sent command and a posted message. The other handlers with a clear way in are the button press, the cursor move, key press and key release, the scroll message and the size change. The press is interesting because its release follows naturally and meets a destroyed window. For the move I hold the left button down, since Qt delivers moves without a button only to widgets that track the mouse. The size change goes through MoveWindow, from 100 x 80 at (0, 0) to 60 x 50 at (10, 10), and OnSize runs before MoveWindow returns, so the handler destroys the window in the middle of that call.

Two more cases concern work that is already queued at the moment of destruction. In one, the window is invalidated and then destroyed by a command, so a paint is outstanding. In the other, two application messages are posted and the first one destroys the window. Under the present lines a delivery of the second message would go unseen, because the action has been cleared by then. Under the new lines it would add "window: message after OnDestroy" to the log.

Repeated destruction deserves a test of its own. CHostWidget::Destroy promises that WM_DESTROY is sent once only, yet nothing in the present cases calls DestroyWindow on a window that is already destroyed. A plausible sequence is a window that ends itself twice and then takes down the window around it, all from one handler. The expected log is "inner: command begins", "inner: OnDestroy", "window: OnDestroy" and "inner: command ends". The inner window comes first here because it is destroyed on its own, and it must not appear again when the outer one goes.

The dialog test has the same gap: it compares the log before the loop turns and afterwards checks only the two pointers. The window inside the dialog is an ordinary CActingWindow, so I send it the late events too. After the loop has turned, the last log entry must still be "dialog: destroyed". That is enough, because the whole log has just been compared and anything late would be appended behind that entry.

What remains open is how a destroyed host treats the raw Qt event. It probably falls back to the default QWidget handling, in which case an unhandled mouse or key event may travel on to the parent. The parents in these tests are a plain QWidget, a dialog or another destroyed window, so nothing there writes to the log. I therefore check only what reaches the window objects and make no claim about return values. The only new include is QKeyEvent, for the key events the tests build themselves.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 #include <functional>
@@ -30,7 +31,32 @@
     QCoreApplication::processEvents();
 }
 
-// A window whose handlers run `action` (once set) and log around it.
+void SendKey(QWidget* window, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Sends a destroyed window what may still come its way before its widget is
+// freed: input, messages, a change of its bounds, and a posted message that is
+// left in the queue. Does nothing when the widget is freed already.
+void SendLateEvents(const QPointer<QWidget>& window) {
+    if (window == nullptr) {
+        return;
+    }
+    guitest::SendMouse(window, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    guitest::SendMouse(window, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+    guitest::SendMouse(window, QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton, Qt::NoButton);
+    SendKey(window, QEvent::KeyPress);
+    SendKey(window, QEvent::KeyRelease);
+    SendMessage(window, WM_COMMAND, 1, 0);
+    SendMessage(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    SendMessage(window, WM_APP, 0, 0);
+    MoveWindow(window, 20, 20, 40, 40, false);
+    PostMessage(window, WM_APP, 0, 0);
+}
+
+// A window whose handlers run `action` (once set) and log around it; a handler
+// called after the window's destruction logs that instead.
 class CActingWindow : public CBaseWindow {
   public:
     CActingWindow(QWidget* parent, std::vector<std::string>& log, std::string name = "window")
@@ -38,7 +64,19 @@
         Init(0, 0, 100, 80, parent, QStringLiteral("Acting"));
     }
 
+    void OnLButtonDown(unsigned, int, int) override { Act("press"); }
     void OnLButtonUp(unsigned, int, int) override { Act("mouse"); }
+    void OnCursorMove(unsigned, int, int) override { Act("move"); }
+    void OnKeyDown(WPARAM, LPARAM) override { Act("key press"); }
+    void OnKeyUp(WPARAM, LPARAM) override { Act("key release"); }
+    bool OnVScroll(int, int) override {
+        Act("scroll");
+        return true;
+    }
+    void OnSize(int left, int top, int right, int bottom) override {
+        CBaseWindow::OnSize(left, top, right, bottom);
+        Act("size");
+    }
     void OnPaint(CDeviceContext& dc) override {
         CBaseWindow::OnPaint(dc);
         Act("paint");
@@ -60,6 +98,10 @@
 
   private:
     void Act(const std::string& handler) {
+        if (GetWindow() == nullptr) {
+            log_.push_back(name_ + ": " + handler + " after OnDestroy");
+            return;
+        }
         if (handler != trigger || !action) {
             return;
         }
@@ -106,13 +148,15 @@
     }
 
     // Destroys `target` from `window`'s handler `trigger`, which `fire` sets
-    // off; checks what the program sees at once and that the widget is freed
-    // once the event loop turns.
+    // off; checks what the program sees at once, that nothing sent later
+    // reaches either window and that the widget is freed once the event loop
+    // turns.
     // `destroyed` names the windows that get OnDestroy, in order.
     void DestroyFromHandler(const char* what, CActingWindow& window, const std::string& trigger,
                             CActingWindow& target, const std::vector<std::string>& destroyed,
                             const std::function<void()>& fire) {
         log_.clear();
+        const QPointer<QWidget> acting = window.GetWindow();
         QPointer<QWidget> handle = target.GetWindow();
         window.trigger = trigger;
         window.action = [&] {
@@ -134,7 +178,10 @@
         expected.push_back(name + ": " + trigger + " ends");
         EXPECT_EQ(log_, expected) << what;
         EXPECT_EQ(CWindowTable::Instance().Find(handle), nullptr) << what;
+        SendLateEvents(acting);
+        SendLateEvents(handle);
         TurnTheEventLoop();
+        EXPECT_EQ(log_, expected) << what << ", after the event loop turned";
         EXPECT_EQ(handle, nullptr) << what;
     }
 
@@ -162,6 +209,48 @@
              UpdateWindow(window);
          }},
         {"sent command", "command", [](QWidget* window) { SendMessage(window, WM_COMMAND, 1, 0); }},
+        {"mouse press", "press",
+         [](QWidget* window) {
+             guitest::SendMouse(window, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton,
+                                Qt::LeftButton);
+             guitest::SendMouse(window, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton,
+                                Qt::NoButton);
+         }},
+        {"mouse move", "move",
+         [](QWidget* window) {
+             guitest::SendMouse(window, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton,
+                                Qt::LeftButton);
+             guitest::SendMouse(window, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+             guitest::SendMouse(window, QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton,
+                                Qt::NoButton);
+         }},
+        {"key press", "key press",
+         [](QWidget* window) {
+             SendKey(window, QEvent::KeyPress);
+             SendKey(window, QEvent::KeyRelease);
+         }},
+        {"key release", "key release",
+         [](QWidget* window) {
+             SendKey(window, QEvent::KeyPress);
+             SendKey(window, QEvent::KeyRelease);
+         }},
+        {"scroll message", "scroll",
+         [](QWidget* window) {
+             SendMessage(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+         }},
+        {"size change", "size",
+         [](QWidget* window) { MoveWindow(window, 10, 10, 60, 50, false); }},
+        {"sent command with a paint pending", "command",
+         [](QWidget* window) {
+             InvalidateRect(window, nullptr, true);
+             SendMessage(window, WM_COMMAND, 1, 0);
+         }},
+        {"posted message with another behind it", "message",
+         [](QWidget* window) {
+             PostMessage(window, WM_APP, 0, 0);
+             PostMessage(window, WM_APP, 0, 0);
+             QCoreApplication::processEvents();
+         }},
         {"posted message", "message",
          [](QWidget* window) {
              PostMessage(window, WM_APP, 0, 0);
@@ -201,9 +290,35 @@
     EXPECT_EQ(inside.GetWindow(), nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
+    SendLateEvents(insideHandle);
     TurnTheEventLoop();
+    EXPECT_EQ(log_.back(), "dialog: destroyed");
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(insideHandle, nullptr);
+}
+
+TEST_F(DestroyWindowTest, AWindowDestroyedAgainGetsOnDestroyOnce) {
+    CActingWindow outer(top_.get(), log_);
+    CActingWindow inner(outer.GetWindow(), log_, "inner");
+    QPointer<QWidget> outerHandle = outer.GetWindow();
+    QPointer<QWidget> innerHandle = inner.GetWindow();
+    inner.trigger = "command";
+    inner.action = [&] {
+        DestroyWindow(innerHandle);
+        DestroyWindow(innerHandle);
+        // The destroyed window is still inside this one.
+        DestroyWindow(outerHandle);
+    };
+    SendMessage(innerHandle, WM_COMMAND, 1, 0);
+    const std::vector<std::string> expected = {"inner: command begins", "inner: OnDestroy",
+                                               "window: OnDestroy", "inner: command ends"};
+    EXPECT_EQ(log_, expected);
+    SendLateEvents(innerHandle);
+    SendLateEvents(outerHandle);
+    TurnTheEventLoop();
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(innerHandle, nullptr);
+    EXPECT_EQ(outerHandle, nullptr);
 }
 
 TEST_F(DestroyWindowTest, TheStrokePopupEndsItselfWhenItsAnimationIsOver) {
